The navigation tests keep opened scenes in one list and dialog operations in another, so no test can tell whether a dialog appeared before or after the scene it announces. A regression that swapped the two would go unnoticed. Please make the order across both kinds checkable, and check it for a background load with and without a delay. Also cover these sequences from request to opened scene: two requests of different kinds in one frame, several visits in a row, a load held back through the dialog's operation, and a request queued on the bus.

The fixture writes to two separate places. The scene builder appends the bare scene name to `opened`, and the `ShowDialog` listener appends the running operation to `dialogs`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. For a background load that relation matters: the dialog exists to accompany a load in progress, so it has to come before its scene.

A background load to `Level` shows the gap. Under the present lines `opened` gains `"Level"` and `dialogs` gains one operation. Both lists end up the same whether the dialog was raised first or the builder ran first. With a single list the correct run gives `"dialog Level"`, `"open Level"`, and the swapped run gives the reverse, so a plain comparison of vectors can tell them apart.

I therefore replace `opened` with `history`, a list of strings that both recorders write to. The builder adds `"open "` plus the scene name, and the listener adds `"dialog "` plus the operation's `SceneName()`. The prefix is needed because both kinds of entry carry the same scene name. The alias `History` keeps the expected values short in the assertions.

Keeping `opened` next to the new list would leave two records of the same fact, so it goes. The plain-load test that compares it with `{"MainMenu", "Zone"}` now compares `history` with `{"open MainMenu", "open Zone"}`. That is at least as strict, because a stray dialog would now break the comparison too. The separate check that `dialogs` is empty stays in place.

`dialogs` itself has to stay. Tests need the operation object to read `IsDone()` and `Progress()`, and a string cannot give them that. The listener therefore does both: it keeps the operation and writes the history entry. The alternative of storing frame numbers beside each entry would not be enough, since a dialog and a scene change can fall within one world step and would then share a number.

The delayed and undelayed background cases run in one loop, so the history must contain only what the current request causes. I clear it just before `Navigate`, after the step that brings the world back to `MainMenu`. At the end both cases expect exactly `{"dialog Level", "open Level"}`. This also rejects a second dialog or a scene that is built twice.

That loop ends with a wait of at most ten steps for the operation to finish. The new tests need the same wait, so I move it into the fixture as `FinishLoad`, with its limit and its final check that the load is done. It works on the latest dialog and asserts first that there is one. Otherwise a missing dialog would mean calling `back()` on an empty vector instead of producing a readable failure.

The history makes it practical to test requests competing within one frame by their outcome. The new test sends a request for `Zone` and then one for `Level` without a step in between, once with the plain load first and once with the background load first. It expects the log message about the ignored request and a host object only when the first request is the background one. After ten steps the history must be `{"open Zone"}` or `{"dialog Zone", "open Zone"}`. The extra steps matter because a request that was merely postponed would show up as an entry for `Level`.

Several visits in a row deserve their own test, because zone and level are meant to travel on every scene change, whichever kind of load it uses. The test goes from the menu to `Zone`, then to `Level` in the background, then back to `MainMenu`. On each visit it checks that the context is a new one, and that it has the requested scene and label, the zone `"Harbour"` and the same level object. The history then confirms the whole chain: `"open Zone"`, `"dialog Level"`, `"open Level"`, `"open MainMenu"`.

The operation carried by the dialog is useful only if it is the one that controls the load. `AsyncOperation` documents that clearing `allowSceneActivation` keeps the loaded scene waiting at 0.9 until the flag is set again. The test clears it through `dialogs[0]` right after the step that shows the dialog, runs ten steps, and expects a progress of 0.9 with `MainMenu` still active. It then sets the flag again and expects `Level` to open. An unrelated copy of the operation would fail this.

I do not check the history while the scene is held back. The `"open Level"` entry is written by the scene's builder, and the engine may well run the builder when the scene is loaded rather than when it becomes active. The active scene name and the progress state directly what is meant, and the final history still pins down the order. The same caution explains why the background loop compares the history only after the load has finished.

The last sequence is a request queued on the bus. `QueueTriggerEvent` promises to raise the event only from the bus's per-frame step, so a navigation queued with 0.25 seconds must leave the context alone, both right after the call and after one step of 0.1 seconds. The test then steps until the context changes, with a limit of ten, instead of naming the exact frame. The moment of firing depends on how the bus compares times, which is not this test's concern.

What the queued test does pin down is that the scene opens in the same step in which the context changes. The world runs its tick hooks before the requested scene change at the end of the frame, so a plain load asked for from the bus's tick needs no further step. `Async` and `Delay` are set explicitly on the parameter, so the test does not lean on their defaults.

Everything here is confined to the test fixture and its cases, and no production type changes. The new checks rest on documented behaviour of the world, the operation and the bus, plus the existing rule that only one navigation per frame is accepted. Where a frame count is not guaranteed, the tests use bounded loops. None of the present assertions becomes weaker.

@@ -45,7 +45,10 @@
 protected:
     // Declared first and therefore destroyed last, after the pointers below have been released.
     engine::World world;
-    std::vector<std::string> opened;
+    // Opened scenes ("open Zone") and shown dialogs ("dialog Level") in the order they happened. Both
+    // kinds share one list, so a test can check that a dialog came before the scene it announces.
+    using History = std::vector<std::string>;
+    History history;
     std::vector<std::shared_ptr<engine::AsyncOperation>> dialogs;
     std::shared_ptr<IEventManager> bus;
     std::shared_ptr<ISceneManager> scenes;
@@ -57,7 +60,7 @@
         for (const char* name : {"MainMenu", "Zone", "Level"}) {
             world.RegisterScene(name, [this, name](engine::Scene& scene) {
                 scene.CreateGameObject(std::string(name) + " root");
-                opened.emplace_back(name);
+                history.push_back(std::string("open ") + name);
             });
         }
         engine::Container& app = world.AppScope();
@@ -78,6 +81,7 @@
                 const auto* dialog = dynamic_cast<const AsyncOperationEventParameter*>(p.get());
                 ASSERT_NE(dialog, nullptr);
                 dialogs.push_back(dialog->Operation);
+                history.push_back("dialog " + dialog->Operation->SceneName());
             }));
 
         world.LoadScene("MainMenu");
@@ -94,6 +98,14 @@
         parameter->Async = async;
         parameter->Delay = delay;
         bus->TriggerEvent(EventType::Navigate, parameter);
+    }
+
+    // Steps until the load of the latest dialog is done. The limit of ten steps makes a load that
+    // never finishes fail the test instead of hanging it.
+    void FinishLoad() {
+        ASSERT_FALSE(dialogs.empty()) << "no dialog was shown";
+        for (int i = 0; i < 10 && !dialogs.back()->IsDone(); ++i) world.Step(kFrame);
+        EXPECT_TRUE(dialogs.back()->IsDone());
     }
 
     // Counts the host objects of background loads that are still in the world.
@@ -125,7 +137,7 @@
 
     world.Step(kFrame);  // the delay is not used by a plain load
     EXPECT_EQ(world.ActiveSceneName(), "Zone");
-    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu", "Zone"}));
+    EXPECT_EQ(history, (History{"open MainMenu", "open Zone"}));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(AsyncHosts(), 0u);
 }
@@ -144,6 +156,7 @@
         world.LoadScene("MainMenu");
         world.Step(kFrame);
 
+        history.clear();  // from here on it holds only what this request causes
         Navigate("Level", "Play", true, c.delay);
         EXPECT_EQ(scenes->SceneContext()->CurrentScene(), "Level") << "the context is stored before loading";
         EXPECT_TRUE(dialogs.empty()) << "never inside the raise";
@@ -157,10 +170,8 @@
         EXPECT_EQ(dialogs[0]->SceneName(), "Level");
         EXPECT_FALSE(dialogs[0]->IsDone());
 
-        // The limit of ten steps makes a load that never finishes fail the test instead of hanging
-        // it.
-        for (int i = 0; i < 10 && !dialogs[0]->IsDone(); ++i) world.Step(kFrame);
-        EXPECT_TRUE(dialogs[0]->IsDone());
+        FinishLoad();
+        EXPECT_EQ(history, (History{"dialog Level", "open Level"}));
         EXPECT_EQ(world.ActiveSceneName(), "Level");
         EXPECT_EQ(AsyncHosts(), 0u) << "the host goes away with the scene it was made in";
     }
@@ -186,6 +197,105 @@
     EXPECT_EQ(scenes->SceneContext()->CurrentScene(), "Zone");
 }
 
+TEST_F(NavigationTest, OnlyTheFirstRequestOfAFrameOpensItsSceneWhicheverKindItIs) {
+    struct Case {
+        bool firstAsync;  // the second request is of the other kind
+        History expected;
+    };
+    for (const Case& c : {Case{false, History{"open Zone"}},
+                          Case{true, History{"dialog Zone", "open Zone"}}}) {
+        SCOPED_TRACE(c.firstAsync);
+        world.LoadScene("MainMenu");
+        world.Step(kFrame);
+        history.clear();
+
+        engine::LogCapture capture;
+        Navigate("Zone", "Docks", c.firstAsync, 0.0f);
+        Navigate("Level", "Depot", !c.firstAsync, 0.0f);
+        EXPECT_TRUE(capture.ContainsPart("asked for in the frame of another navigation; ignored"));
+        EXPECT_EQ(AsyncHosts(), c.firstAsync ? 1u : 0u);
+
+        // Runs on after Zone has opened: a request that was only postponed would show up as an
+        // entry for Level.
+        for (int i = 0; i < 10; ++i) world.Step(kFrame);
+        EXPECT_EQ(world.ActiveSceneName(), "Zone");
+        EXPECT_EQ(history, c.expected);
+    }
+}
+
+TEST_F(NavigationTest, SuccessiveVisitsOpenInTheOrderAskedForAndKeepZoneAndLevel) {
+    auto level = std::make_shared<Level>(TextGrid{}, TextGrid{}, TextGrid{}, TextGrid{}, std::nullopt,
+                                         TextGrid{}, "", "");
+    scenes->SceneContext()->SetCurrentZone("Harbour");
+    scenes->SceneContext()->SetCurrentLevel(level);
+    history.clear();
+
+    struct Visit {
+        const char* scene;
+        const char* label;
+        bool async;
+    };
+    for (const Visit& v : {Visit{"Zone", "Harbour", false}, Visit{"Level", "Play", true},
+                           Visit{"MainMenu", "Leave", false}}) {
+        SCOPED_TRACE(v.scene);
+        const auto previous = scenes->SceneContext();
+        Navigate(v.scene, v.label, v.async, 0.0f);
+        const auto now = scenes->SceneContext();
+        ASSERT_NE(now, previous);
+        EXPECT_EQ(now->CurrentScene(), v.scene);
+        EXPECT_EQ(now->CurrentSceneContext(), v.label);
+        EXPECT_EQ(now->CurrentZone(), "Harbour");
+        EXPECT_EQ(now->CurrentLevel(), level);
+
+        world.Step(kFrame);
+        if (v.async) FinishLoad();
+        EXPECT_EQ(world.ActiveSceneName(), v.scene);
+    }
+    EXPECT_EQ(history, (History{"open Zone", "dialog Level", "open Level", "open MainMenu"}));
+}
+
+TEST_F(NavigationTest, TheOperationOfTheDialogHoldsTheSceneBackUntilReleased) {
+    history.clear();
+    Navigate("Level", "Play", true, 0.0f);
+    world.Step(kFrame);
+    ASSERT_EQ(dialogs.size(), 1u);
+
+    // Ten steps are enough for a load that is free to open, so only the flag can hold this one.
+    dialogs[0]->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_FALSE(dialogs[0]->IsDone());
+    EXPECT_FLOAT_EQ(dialogs[0]->Progress(), 0.9f) << "loaded and waiting to open";
+    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+
+    dialogs[0]->allowSceneActivation = true;
+    FinishLoad();
+    EXPECT_EQ(world.ActiveSceneName(), "Level");
+    EXPECT_EQ(history, (History{"dialog Level", "open Level"}));
+}
+
+TEST_F(NavigationTest, AQueuedRequestChangesNothingUntilTheBusRaisesIt) {
+    auto parameter = std::make_shared<NavigationEventParameter>();
+    parameter->Scene = "Zone";
+    parameter->SceneParameter = "Docks";
+    parameter->Async = false;
+    parameter->Delay = 0.0f;
+    history.clear();
+    const auto before = scenes->SceneContext();
+    bus->QueueTriggerEvent(EventType::Navigate, parameter, 0.25f);
+    EXPECT_EQ(scenes->SceneContext(), before) << "never inside the call";
+    world.Step(kFrame);  // 0.1 s of the 0.25 s
+    EXPECT_EQ(scenes->SceneContext(), before);
+    EXPECT_TRUE(history.empty());
+
+    for (int i = 0; i < 10 && scenes->SceneContext() == before; ++i) world.Step(kFrame);
+    ASSERT_NE(scenes->SceneContext(), before);
+    // The bus ticks before the scene change at the end of the frame, so the step that replaces the
+    // context also opens the scene.
+    EXPECT_EQ(scenes->SceneContext()->CurrentScene(), "Zone");
+    EXPECT_EQ(world.ActiveSceneName(), "Zone");
+    EXPECT_EQ(history, (History{"open Zone"}));
+}
+
 TEST_F(NavigationTest, APayloadOtherThanTheParameterIsTheRaisersError) {
     const auto before = scenes->SceneContext();
     // The two calls cover a missing payload and one of the wrong type. The exception travels
